The version dialog shows the product name, version line and copyright, but a user cannot take that text out of it. Anyone asked which version they run has to retype it, and a mistyped build number wastes everyone's time. Let the user copy these details as plain text, one per line, with Ctrl+C or from a right-click menu in the dialog. A detail that is empty should not leave a blank line. When the file has no version information there is nothing worth copying, so copying should be unavailable. If the copy fails, tell the user.

The dialog fills three labels, `ProductName`, `Version` and `Copyright`, when it is shown. The constructor wires click handlers for the links, then `OnShow` and `OnPaint`, and it binds no key and no context menu at the end where the form's own events are set. A label is not a text box, so its caption cannot be selected either. The only way to pass the version on is to read it and type it again.

The framework already offers both entry points I need. `TForm` has a public `Shortcuts` list whose chords work from whichever control has the focus, and that matters here because the focus normally sits on a button or on nothing useful. `OnContextMenu` on the form also receives right-clicks and the Menu key from controls inside it that have no handler of their own. One handler on the form therefore covers the dialog, and I do not have to attach one to each label.

I considered turning the labels into read-only text boxes so that their text could be selected. That would change the look and the tab order, and the members are declared as `TLabel*`, which other code may rely on. A separate copy button would need room in a fixed layout. A chord plus a menu leaves the design alone, and the menu makes the chord discoverable because it prints `ShortcutText(kCopyShortcut)` beside the command.

The main trap is the placeholder. `kFilledAtRunTime` is the designed caption of the three labels, and `FormShow` returns early when `GetFileVersionInfoSizeW` gives 0, so the placeholder stays on screen. Copying it would put the same meaningless text on the clipboard three times. I need a test for whether the details are real, and comparing the `Version` caption with `kFilledAtRunTime` is enough. The early return happens before any label is filled, so `Version` can stand for all three. A separate flag would need a new member in the class declaration, while the caption already carries the information.

That test, `HasDetails`, serves both routes. It is the `enabled` argument of `Shortcuts.Add`, so Ctrl+C does nothing while it answers false, and it decides between `MF_ENABLED` and `MF_GRAYED` for the menu item. Greying the item is better than not showing the menu, because the user sees that the command exists and is not available for this file.

The text comes from the captions and not from a second read of the version resource. The user then gets what the dialog shows, and the conversion from the system code page is already behind us, since captions are UTF-8. `DetailsText` joins the captions with a carriage return and line feed and skips an empty one, because a version resource may lack a value such as the copyright.

Take captions of `Sample`, `Version 1.02 (Build 9)` and an empty copyright. Today Ctrl+C in this dialog has no binding and the clipboard keeps whatever it held. With the new code `DetailsText` gives `Sample`, a line break and `Version 1.02 (Build 9)`, which is 6 + 2 + 22 = 30 characters with no trailing line break. `PutOnClipboard` allocates 31 wide characters, which is 62 bytes including the terminating null.

For a file without version information, all three captions are still `実行時に取得`. `HasDetails` compares equal and returns false, the chord is ignored, and the menu opens with its single item greyed. The clipboard is not touched on either route, so nothing the user copied earlier is lost.

The clipboard has an ownership rule that needs care. The memory passed to `SetClipboardData` belongs to the system only after that call succeeds; until then it is ours to free. I fill the block before opening the clipboard, so that a failed allocation or lock cannot empty it for nothing, and I call `GlobalFree` on every path where the data was not taken. `CloseClipboard` follows each successful `OpenClipboard`. The format is `CF_UNICODETEXT`, because the product name and copyright may hold Japanese text that must not depend on the code page of the receiving program.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. A silent failure would be harmful here, since the user would then paste old content into a message and not notice. `CopyDetails` therefore shows a warning through `Application->ShowMessageBox`, owned by the dialog and titled with its caption. I do not add a retry loop: the user can press Ctrl+C again, and waiting inside a message handler would stall the dialog.

The menu is used once and thrown away. I give its handle to a `UniqueOwner` with small traits of its own, the same pattern that the framework uses for icons and GDI objects, so it is destroyed on every return. `TrackPopupMenu` runs with `TPM_RETURNCMD | TPM_NONOTIFY`, which makes it hand back the chosen command directly, and no `WM_COMMAND` has to be routed through the form. It returns 0 when the user dismisses the menu, which differs from `kCopyCommand`, so nothing is copied then. How the framework treats a right-click on the title bar still has to be checked by hand; the system menu should appear there as before.

A test can show the dialog with `VersionFile` set to a file that has version information, dispatch Ctrl+C through `Shortcuts`, and compare the clipboard text with the captions. A second case should use a file without version information and check that the clipboard keeps its earlier content. A third can clear the `Copyright` caption and check that no blank or trailing line appears. The failure message can be checked by holding the clipboard open from another thread and replacing `MessageBoxFunction`, which the application object already allows.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -9,7 +10,9 @@
 #include "app/version_text.h"
 #include "framework/application.h"
 #include "files/file_names.h"
+#include "files/handles.h"
 #include "framework/resource_icon.h"
+#include "framework/shortcuts.h"
 #include "files/text_encoding.h"
 
 const char kSupportMailAddress[] = "support@varrow.example";
@@ -22,8 +25,20 @@
 namespace {
 
 // Caption of the three labels FormShow fills; it stays on screen when the file has no version
-// information.
+// information, and HasDetails tells by it that there is nothing to copy.
 constexpr char kFilledAtRunTime[] = "実行時に取得";
+
+// The one command of the dialog's context menu, and the chord that does the same.
+constexpr char kCopyMenuCaption[] = "コピー(&C)";
+constexpr int kCopyCommand = 1;  // not 0, which TrackPopupMenu returns for a dismissed menu
+constexpr TShortcut kCopyShortcut = Ctrl('C');
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = UniqueOwner<MenuTraits>;
 
 // A string value of the "041103A4" table, in the system code page; nothing when missing.
 std::optional<std::string> ReadValue(const void* info, const char* key) {
@@ -38,6 +53,66 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether FormShow has filled the labels; it fills all three or none.
+bool HasDetails(const TfrmAbout& form) {
+    return form.Version->Caption() != kFilledAtRunTime;
+}
+
+// The product name, version line and copyright as shown, one per line, without the empty ones.
+std::string DetailsText(const TfrmAbout& form) {
+    std::string text;
+    for (const TLabel* label : {form.ProductName, form.Version, form.Copyright}) {
+        if (label->Caption().empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += label->Caption();
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's once SetClipboardData has taken it, and ours until then.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+void CopyDetails(const TfrmAbout& form) {
+    if (!PutOnClipboard(form.WindowHandle(), Utf8ToWide(DetailsText(form))))
+        Application->ShowMessageBox(form.WindowHandle(), "クリップボードにコピーできませんでした",
+                                    form.Caption(), MB_OK | MB_ICONWARNING);
+}
+
+void ShowCopyMenu(const TfrmAbout& form, POINT screen) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    const std::wstring caption =
+        Utf8ToWide(std::string(kCopyMenuCaption) + "\t" + ShortcutText(kCopyShortcut));
+    ::AppendMenuW(menu.Get(), MF_STRING | (HasDetails(form) ? MF_ENABLED : MF_GRAYED),
+                  kCopyCommand, caption.c_str());
+    const int chosen =
+        ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                         screen.y, 0, form.WindowHandle(), nullptr);
+    if (chosen == kCopyCommand)
+        CopyDetails(form);
 }
 
 }  // namespace
@@ -118,6 +193,10 @@
     Label2->OnClick = [this](TObject* s) { Label2Click(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnPaint = [this](TObject* s, HDC dc) { FormPaint(s, dc); };
+    // Set on the form, both work from every control of the dialog.
+    Shortcuts.Add(
+        kCopyShortcut, [this] { CopyDetails(*this); }, [this] { return HasDetails(*this); });
+    OnContextMenu = [this](TWinControl*, POINT screen) { ShowCopyMenu(*this, screen); };
 }
 
 void TfrmAbout::FormShow(TObject*) {
@@ -127,7 +206,7 @@
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
-        return;  // no version information: the designed captions stay
+        return;  // no version information: the designed captions stay, and copying is disabled
     const auto info = std::make_unique<char[]>(size);  // given back on every path
     ::GetFileVersionInfoW(file.c_str(), 0, size, info.get());
 
